Sound output does not survive DirectSound taking the buffer's memory away, which can happen when another program gets exclusive use of the sound device. Locking or playing then fails with DSERR_BUFFERLOST, nothing asks for the memory back, and the game stays silent although the device is available again. Once the memory can be had again, playback that was running should carry on by itself from about where it was, with silence in place of the lost samples. Playback that was stopped must stay stopped. While the memory is unavailable, calls should keep reporting failure.

DirectSound can take the memory of a secondary buffer away from a program, typically when another program sets the write-primary cooperative level. The buffer object survives, but it is stopped, and Lock and Play return DSERR_BUFFERLOST until somebody calls Restore on it. In the present code nobody does. k4xSoundLock_platform turns any result other than DS_OK into NULL regions and an error code, and k4xSoundPlay_platform hands the code back. Each later attempt meets the same lost buffer, so the silence lasts until the buffer is released and made anew.

Restore alone is not enough. It gives the memory back with undefined contents and leaves the buffer stopped. If I only retried the lock after a restore, the fill would succeed again, but into a buffer that no longer plays. So recovery has three parts: restore the memory, overwrite it with silence, and start the loop again if it was supposed to be running. All three belong in one helper, RecoverSecondary, because Play, Lock and the cursor read all need the same sequence.

The third part needs something that DirectSound cannot tell me afterwards, namely whether the caller wanted playback. A lost buffer is stopped either way, so its status does not distinguish a loss during playback from a loss after k4xSoundStop_platform. I therefore keep g_Playing, which is set when Play succeeds and cleared by Stop and by the release. A buffer lost after a stop is then restored and silenced but not started. The release has to clear the flag too, or a loss in the next buffer could start it before anyone had asked for playback.

Where playback resumes matters to the output layer. It places its writes from a running frame count, and probably compares that count with the write cursor to decide how much to fill. If the restored buffer started at 0, the cursor would appear to jump, and the caller could take that for a trip round the ring. I remember the last write cursor handed out, in g_WriteCursor, and resume there. The play position starts at that byte and the new write cursor lies at or ahead of it, so the caller sees no step backwards apart from the ordinary wrap.

I prefer the write cursor to the play cursor for that reason. Resuming at the old play position would repeat a short stretch, and the new write cursor could land slightly behind the value already reported if its lead over the play position came out smaller. Skipping that small lead costs nothing audible, since the contents have been replaced by silence anyway. Play resets the remembered value to 0, so a loss before the first cursor read resumes at the beginning of the buffer.

The cursor read is the most important place to recover. The output layer checks its result before going on, so if a lost buffer makes the read fail, the fill probably never reaches the lock. If the read succeeds on a lost buffer instead, the cursor stands still, and the fill may see no room to write and again not lock. k4xSoundGetWriteCursor_platform therefore calls RecoverSecondary first, which asks GetStatus for DSBSTATUS_BUFFERLOST rather than relying on an error from GetCurrentPosition. On a healthy buffer this costs one extra status query.

Lock still needs its own handling, because the loss can fall between the cursor read and the lock, and because the output layer also locks the entire buffer on a separate path. There I keep the direct call first and recover only on DSERR_BUFFERLOST, then try exactly once more with the same offset, count and flag. A loop would be wrong: while another program holds the device, Restore keeps failing, and this code may be running on a time-critical thread. A second failure goes through the existing error path, which clears both region pointers.

Take a stereo buffer, which the output layer makes 2 << 17, or 262144, bytes long, playing with the last reported write cursor at 100000. The memory is lost and the next fill locks 8192 bytes at offset 120000. Today Lock gives DSERR_BUFFERLOST, both pointers are NULL, and every later lock ends the same way. With recovery, and the device free again, the buffer is restored and zeroed, playback loops from byte 100000, and the second Lock returns 8192 bytes at offset 120000, still ahead of the cursor.

Now take the same loss while the other program still holds the device. Restore returns DSERR_BUFFERLOST, so the lock reports that code and the cursor read returns false, leaving *bytes untouched. g_Playing stays true and g_WriteCursor stays at 100000, so the first cursor read after the device is freed performs the whole recovery. In k4xSoundPlay_platform the same failure means that the caller gets the error code and g_Playing becomes false, because a start that was reported as failed must not begin on its own later.

The new state raises a threading question, since the device thread starts and stops while the output thread locks and reads the cursor. The platform contract already says that the device thread leaves the buffer alone while the output thread's fill uses it. g_Playing and g_WriteCursor are touched only inside functions that also touch the buffer, so the same rule covers them, and I add no lock of my own.

Two limits I accept. If the memory is lost between a lock and its unlock, the samples written there are gone, and the next cursor read repairs the buffer. If Restore succeeds but the restart fails for some reason other than another loss, the buffer stays stopped until the caller plays it again. I could remake the whole device instead, but that would have to happen on the device thread with the format at hand, and Restore exists for exactly this case.

A test should pin down that an undisturbed buffer behaves as before: the cursor read succeeds, Play returns 0, and an entire lock yields the full size. The loss itself needs a second program at write-primary level on a system that really takes buffers away, so it is probably a manual check. That check should cover a loss during playback, which must become audible again, and a loss after a stop, which must stay silent.

@@ -20,6 +20,11 @@
 IDirectSound* g_DirectSound;
 IDirectSoundBuffer* g_Primary;
 IDirectSoundBuffer* g_Secondary;
+// Whether the caller wants the loop running. It stays true through a loss of the buffer's memory,
+// which stops the buffer without the caller's doing.
+bool g_Playing;
+// The write cursor last handed out, in bytes: where playback resumes after a loss.
+DWORD g_WriteCursor;
 HANDLE g_Thread;
 DWORD g_ThreadId;
 void (*g_ThreadBody)(void);
@@ -36,6 +41,40 @@
         g_DirectSound->Release();
         g_DirectSound = NULL;
     }
+}
+
+// Zeroes the whole secondary buffer, which is silence in 16-bit PCM.
+HRESULT SilenceSecondary()
+{
+    void* data = NULL;
+    DWORD bytes = 0;
+    // The entire buffer locked from offset 0 can't wrap, so there is no second part.
+    HRESULT hr = g_Secondary->Lock(0, 0, &data, &bytes, NULL, NULL, DSBLOCK_ENTIREBUFFER);
+    if (hr != DS_OK)
+        return hr;
+    ZeroMemory(data, bytes);
+    return g_Secondary->Unlock(data, bytes, NULL, 0);
+}
+
+// DirectSound takes the buffer's memory away when another program gets exclusive use of the device.
+// This asks for it back and, if the loop was running, starts it again. DS_OK when the buffer is
+// usable, also when it was never lost. The caller has checked that there is a secondary buffer.
+HRESULT RecoverSecondary()
+{
+    DWORD status = 0;
+    HRESULT hr = g_Secondary->GetStatus(&status);
+    if (hr != DS_OK || !(status & DSBSTATUS_BUFFERLOST))
+        return hr;
+    // Fails for as long as the other program keeps the device; a later call tries again.
+    hr = g_Secondary->Restore();
+    // The memory comes back with undefined contents.
+    if (hr == DS_OK)
+        hr = SilenceSecondary();
+    if (hr != DS_OK || !g_Playing)
+        return hr;
+    // Resuming at the last write cursor keeps the cursor from stepping back for the caller.
+    g_Secondary->SetCurrentPosition(g_WriteCursor);
+    return g_Secondary->Play(0, 0, DSBPLAY_LOOPING);
 }
 
 DWORD WINAPI OutputThread(LPVOID)
@@ -144,6 +183,7 @@
     if (g_Secondary) {
         g_Secondary->Stop();
         g_Secondary->Release();
+        g_Playing = false;
         g_Secondary = NULL;
     }
     ReleaseDevice();
@@ -158,14 +198,21 @@
 {
     if (g_Secondary == NULL)
         return (s32)DSERR_UNINITIALIZED;
-    // Playback starts from the beginning of the buffer, not from where an earlier stop left it.
-    g_Secondary->SetCurrentPosition(0);
-    HRESULT hr = g_Secondary->Play(0, 0, DSBPLAY_LOOPING);
+    // The buffer may have been lost while it was stopped.
+    HRESULT hr = RecoverSecondary();
+    if (hr == DS_OK) {
+        // Playback starts from the beginning of the buffer, not from where an earlier stop left it.
+        g_Secondary->SetCurrentPosition(0);
+        g_WriteCursor = 0;
+        hr = g_Secondary->Play(0, 0, DSBPLAY_LOOPING);
+    }
+    g_Playing = hr == DS_OK;
     return hr == DS_OK ? 0 : (s32)hr;
 }
 
 void k4xSoundStop_platform(void)
 {
+    g_Playing = false;
     if (g_Secondary)
         g_Secondary->Stop();
 }
@@ -181,7 +228,14 @@
     // A region running past the end comes back in two parts: in a 1000-byte buffer, 200 bytes at
     // offset 900 give 100 at the end and 100 at the start. With the entire flag, DirectSound
     // ignores the byte count. Both parts go back to the unlock call.
-    HRESULT hr = g_Secondary->Lock(offset, bytes, first, &n1, second, &n2, entire ? DSBLOCK_ENTIREBUFFER : 0);
+    DWORD flags = entire ? DSBLOCK_ENTIREBUFFER : 0;
+    HRESULT hr = g_Secondary->Lock(offset, bytes, first, &n1, second, &n2, flags);
+    if (hr == DSERR_BUFFERLOST) {
+        // One more try only: while another program keeps the device, the buffer stays lost.
+        hr = RecoverSecondary();
+        if (hr == DS_OK)
+            hr = g_Secondary->Lock(offset, bytes, first, &n1, second, &n2, flags);
+    }
     if (hr != DS_OK) {
         *first = *second = NULL;
         return (s32)hr;
@@ -199,9 +253,13 @@
 
 bool k4xSoundGetWriteCursor_platform(u32* bytes)
 {
+    // A lost buffer's cursor stands still, so the buffer has to be brought back before reading it.
+    if (g_Secondary == NULL || RecoverSecondary() != DS_OK)
+        return false;
     DWORD play, write;
-    if (g_Secondary == NULL || g_Secondary->GetCurrentPosition(&play, &write) != DS_OK)
-        return false;
+    if (g_Secondary->GetCurrentPosition(&play, &write) != DS_OK)
+        return false;
+    g_WriteCursor = write;
     *bytes = write;
     return true;
 }
